The right-press prompt tests run with controls on their default prompt settings. A menu is expected at the control's own left and bottom edges, and a text field is expected to stop at seven characters. A control can also let the press set the left edge, the bottom edge or both, use its own character limit, or have its value prompts disabled. The prompt tests should cover these settings as a user meets them, including that prompts return once enabled again. Otherwise a setting could stop working unnoticed. The existing checks should stay as strict as they are.

The tests here describe value prompts from the user's side, but they mostly describe a control that nobody has configured. The menu check fixes the corner at (10, 30), which it calls the control's left and bottom edges, and the field check expects at most seven characters. Both are defaults. If a setting that changes one of them were ignored, these checks would still pass.

From the program I know that IControl offers SetClickSetsEdges, SetPromptsDisabled and SetEntryMaxChars, and that the prompt rectangle takes the press's x as its left edge or its y as its bottom edge when the matching flag is set. These settings decide where a menu appears, whether a prompt appears at all and how much text can be typed. They belong beside the default cases.

The placement check is the part worth sharing. At present it converts two points to the screen and compares six numbers, the menu's position and the four sides of its exclude rectangle. Repeating that for each edge setting would bury the few numbers that matter. I move it into a fixture helper, ExpectMenuOver, which takes the rectangle in the editor window's coordinates and looks at the last recorded menu.

The first test then calls ExpectMenuOver(10, 10, 30, 30). This loses nothing: the corner is still (10, 30), the opposite corner is still (30, 10), and the same six comparisons run after the same ClientToScreen conversion. The helper also asserts that a menu was recorded before it reads the last one, so a missing menu is reported as a failure instead of being read from an empty vector.

For the edges I want three combinations, because testing both flags together would not notice if they were swapped. With only the left edge set, a press at (24, 18) on mode should give a menu over (24, 10)-(30, 30), so the corner is (24, 30). With only the bottom edge set, a press at (13, 26) gives (10, 10)-(30, 26). With both set, a press at (26, 14) puts the corner exactly on the press. Under the default placement all three would give the corner (10, 30), so ignoring the flags fails each case.

A small table with a loop suits this, since the steps are identical and just the numbers vary. A failure inside ExpectMenuOver points at the helper's line, which would not tell the three cases apart, so each round carries a SCOPED_TRACE naming its press point. I dismiss every menu, because the subject is placement and not choice, and afterwards I check that three menus were shown and that the plug-in heard of no change.

The press points differ from case to case on purpose. The driver can turn a quick second press at the same place into a double click, and the virtual clock does not move between these presses. Keeping the points well apart leaves that question out of the test without waiting or ticking.

Disabled prompts need both kinds of prompt, since mode opens a menu and gain opens a field. With prompts disabled on both, a right press on each should record no menu, open no entry window and report no parameter change. Absence alone is a weak check, though: it would also hold if the presses missed the controls. So I also require that both logs are not empty, which shows that the presses were delivered.

The same test then enables prompts again and repeats the presses. Item 3 chosen from mode's menu gives the value 2, and the press on gain opens its field. This proves that the setting is what held the prompts back, and that it can be undone. The order mode, gain, mode, gain also keeps two successive presses from landing on the same point. I queue the menu answer only after prompts are enabled, so it belongs to the one menu that is expected.

For the character limit I choose six, which is below the default of seven and still above the five characters of the field's initial text, 25.00. A limit shorter than the initial text would raise a separate question about how the field treats text that is already too long, and that is not what this case is about. Typing "62.5009" should leave "62.500": the first six characters fit and the final 9 is refused. With the default limit all seven would fit, so the check does tell the two limits apart.

I carry that case through Enter and one tick and expect the parameter to be 62.5. That ties the limit to its effect, namely that the text left in the field is what gets applied. The number is exactly representable and its trailing zeros do not alter it, so the comparison does not depend on rounding. Had the 9 been accepted, the value would be 62.5009 and the second check would fail as well.

I considered calling GetPromptRectangle and the getters directly, which would be shorter. That would only show that a control remembers its settings, not that the editor respects them when a button is pressed, and these tests are about what the user sees. The opening comment of the tests lists what they cover, so it should mention the prompt settings too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Value prompts as a user meets them (a right press, a scripted menu answer, typed text and the
-// timer that commits or cancels it), and parameter changes arriving from the host.
+// timer that commits or cancels it), the settings with which a control places, limits or disables
+// its prompts, and parameter changes arriving from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
         char text[64] = {};
         GetWindowTextA(rig.editor->GetTextEntryWindow(), text, sizeof text);
         return text;
+    }
+    // The last menu shown opens at the left and bottom edges of the rectangle (in the editor
+    // window's coordinates) and keeps clear of it (with no room below, it opens above it).
+    void ExpectMenuOver(int left, int top, int right, int bottom) const
+    {
+        ASSERT_FALSE(rig.driver.Menus().empty());
+        const auto& shown = rig.driver.Menus().back();
+        POINT corner{left, bottom};
+        ClientToScreen(rig.window, &corner);
+        POINT topRight{right, top};
+        ClientToScreen(rig.window, &topRight);
+        EXPECT_EQ(shown.x, corner.x);
+        EXPECT_EQ(shown.y, corner.y);
+        EXPECT_EQ(shown.exclude.left, corner.x);
+        EXPECT_EQ(shown.exclude.top, topRight.y);
+        EXPECT_EQ(shown.exclude.right, topRight.x);
+        EXPECT_EQ(shown.exclude.bottom, corner.y);
     }
     // A right press and release on the control at (x, y).
     void RightClick(int x, int y)
@@ -90,17 +108,7 @@
     EXPECT_NE(shown.entries[0].flags & MF_CHECKED, 0u) << "the current value is checked";
     EXPECT_EQ(shown.entries[1].flags & MF_CHECKED, 0u);
     EXPECT_EQ(shown.owner, rig.window);
-    POINT corner{10, 30}; // the control's left and bottom edges
-    ClientToScreen(rig.window, &corner);
-    EXPECT_EQ(shown.x, corner.x);
-    EXPECT_EQ(shown.y, corner.y);
-    // The menu keeps clear of the control (with no room below, it opens above it).
-    POINT topRight{30, 10};
-    ClientToScreen(rig.window, &topRight);
-    EXPECT_EQ(shown.exclude.left, corner.x);
-    EXPECT_EQ(shown.exclude.top, topRight.y);
-    EXPECT_EQ(shown.exclude.right, topRight.x);
-    EXPECT_EQ(shown.exclude.bottom, corner.y);
+    ExpectMenuOver(10, 10, 30, 30); // the control's own rectangle
 
     EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 2.0);
     EXPECT_DOUBLE_EQ(mode->GetValue(), 2.0 / 3.0);
@@ -115,6 +123,31 @@
     EXPECT_NE(rig.driver.Menus()[1].entries[2].flags & MF_CHECKED, 0u);
     EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 2.0) << "a dismissed menu changes nothing";
     EXPECT_EQ(rig.plug->changed.size(), 1u);
+}
+
+TEST_F(EditorPrompt, AnEdgeSetByTheClickMovesTheMenuToThePress)
+{
+    // An edge that the click sets takes the press's coordinate; the others stay those of mode,
+    // (10,10)-(30,30). The presses lie apart, so that no two of them make a double click.
+    const struct
+    {
+        bool setsLeft, setsBottom;
+        int x, y, left, bottom;
+    } cases[] = {
+        {true, false, 24, 18, 24, 30},
+        {false, true, 13, 26, 10, 26},
+        {true, true, 26, 14, 26, 14},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("press at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        mode->SetClickSetsEdges(c.setsLeft, c.setsBottom);
+        rig.driver.DismissMenu();
+        RightClick(c.x, c.y);
+        ExpectMenuOver(c.left, 10, 30, c.bottom);
+    }
+    EXPECT_EQ(rig.driver.Menus().size(), 3u);
+    EXPECT_TRUE(rig.plug->changed.empty());
 }
 
 TEST_F(EditorPrompt, AMenuParameterChoiceGoesToThePlugIn)
@@ -179,6 +212,29 @@
     EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 3.0) << "a custom result is the control's business";
 }
 
+TEST_F(EditorPrompt, DisabledPromptsStayClosedUntilEnabledAgain)
+{
+    mode->SetPromptsDisabled(true);
+    gain->SetPromptsDisabled(true);
+    RightClick(20, 20);
+    RightClick(40, 10);
+    EXPECT_TRUE(rig.driver.Menus().empty());
+    EXPECT_EQ(rig.editor->GetTextEntryWindow(), nullptr);
+    EXPECT_FALSE(mode->log.empty()) << "the press still reaches the control";
+    EXPECT_FALSE(gain->log.empty()) << "the press still reaches the control";
+    EXPECT_TRUE(rig.plug->changed.empty());
+
+    // The same presses open the menu and the field once prompts are enabled.
+    mode->SetPromptsDisabled(false);
+    gain->SetPromptsDisabled(false);
+    rig.driver.ChooseMenuItem(3);
+    RightClick(20, 20);
+    EXPECT_EQ(rig.driver.Menus().size(), 1u);
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 2.0);
+    RightClick(40, 10);
+    EXPECT_NE(rig.editor->GetTextEntryWindow(), nullptr);
+}
+
 TEST_F(EditorPrompt, TypedTextIsAppliedAtTheNextTickAfterEnter)
 {
     // gain has text entry on, so a right press opens an edit field. It is a child of the editor
@@ -227,6 +283,18 @@
     // limit.
     rig.driver.TypeText("12345");
     EXPECT_EQ(FieldText().size(), 7u) << "at most the control's seven characters";
+}
+
+TEST_F(EditorPrompt, AControlsOwnCharacterLimitReplacesTheDefault)
+{
+    // Six characters fit, so the seventh, which the default limit would take, is refused.
+    gain->SetEntryMaxChars(6);
+    RightClick(40, 10);
+    rig.driver.TypeText("62.5009");
+    EXPECT_EQ(FieldText(), "62.500");
+    rig.driver.PressKey(VK_RETURN);
+    rig.Tick();
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kGain), 62.5) << "the text that fitted is applied";
 }
 
 TEST_F(EditorPrompt, AnIntegerFieldTakesNoteNamesForItsOwnParser)
